The solver's key tests compare variations of one fixed position, whose cards all lie in a single suit that includes the Asso. A suit without the Asso, where all the cards of one third run together, is therefore never tried, and neither are positions spread over several suits. The index by which the table keeps a move is not checked here either. Please cover both over many random positions: replacing a suit's cards while keeping the order of the seats must leave the key equal exactly when the points match, and a card's index must find its counterpart.

The tests for the table key rest on one hand-written position. Its comment gives the deal: 4 and Re of suit 0 at seat 0, 6 and Asso at seat 1, 7 and 2 at seat 2, Fante and 3 at seat 3. That is a good readable example, but it has only one suit and the Asso is in play. The opening comment also names the file's two subjects, the bit packing and which positions the key tells apart, and the index of a card within its suit is neither of them.

Both gaps matter because of what the key promises. It describes each suit by its remaining cards from the weakest to the strongest, with the seat and the points of each. The points are told by counts: how many cards carry none, how many carry one third below the Asso, whether the Asso is there, and how many carry one third above it. Without the Asso, the cards of one third form a single group, and a suit with the Asso never reaches that case. The table also keeps a move as an index through `indexInSuit` and `nthOfSuit`, so that the move applies to every position with the same key. A mistake there would give the solver a wrong card from a correct entry.

More fixed examples would only cover the combinations I think of. Computing an expected key bit by bit would tie the test to the layout, which callers have no reason to know. I prefer to state the property itself: take a random position, replace the cards of one suit with as many other cards of that suit, and give them to the same seats in the same order. Only the points can then differ in a way that matters, so the two keys must be equal exactly when the sequences of thirds are equal.

The random position has to be one that `keyOf` accepts. It is meant for the start of a trick with at most 36 cards left, since the key of the first trick is never needed. I therefore shuffle the whole deck, keep between 1 and 9 cards per seat, and deal them round the four seats. Every hand has the same size, and the largest position has exactly 36 cards. Replacing a suit keeps each seat's number of cards, so the second position is just as legal.

For the replacement, `std::sample` over a vector suits the job, because with forward iterators it keeps the chosen elements in their original order. The new cards come out from the weakest to the strongest, and the i-th new card goes to whichever seat held the i-th old one. If the chosen suit is empty, nothing changes and the keys must be equal, which is a valid case that needs no special handling.

Two small examples show the values. Suppose a suit holds the 4 at seat 0 and the Re at seat 1, and the replacement gives the 7 to seat 0 and the 2 to seat 1. The thirds are 0, 1 in both positions, the Asso is absent, and the check demands equal keys even though the Re lies below the Asso and the 2 above it. Now suppose the suit holds the Re and the Asso, and the replacement is the Asso and the 2. The thirds are 1, 3 before and 3, 1 after, so the keys must differ. The existing position cannot supply the first example, because the Asso is part of it.

The same pair of positions also serves the index. For each place in the suit, I take the index of the old card among the first position's cards and look it up among the second position's. The result must be the new card at that place. In the first example, the index of the Re among the old cards must lead to the 2 among the new ones. This holds whether or not the points match, and it is how a stored move gets reused. It does not fix whether counting starts at zero or one, which the declaration leaves open; it only requires the two functions to agree.

A random check is only useful if both outcomes occur. With a single card in the suit, a random replacement has the same thirds 42 times in 100, because four ranks carry no points, five carry one third and one carries three. Larger suits match less often, unless all ten cards are there, but small ones turn up regularly when few cards are left. The generator has a fixed seed, so a failure can be repeated, and the message prints both sets of cards in hexadecimal.

I leave one question out on purpose. Exchanging two whole suits gives a position that plays alike, but the description of the key does not say whether the two share a key, so the test should not decide it. Since only one suit changes at a time, the check holds either way. The opening comment has to mention the index as well, and the standard headers for the algorithms and containers need including.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The solver's table key: the bit packing it is built from, and which positions it tells apart.
+// The solver's table key: the bit packing it is built from, which positions it tells apart, and
+// the index in its suit by which the table keeps a card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "ai/solver/position_key.h"
 
@@ -41,11 +46,46 @@
 // Hands by seat, given as (suit, rank) lists.
 struct Mani {
     std::array<Cards, kSeats> h{};
+    Cards tutte() const { return h[0] | h[1] | h[2] | h[3]; }
     Mani& dai(int seat, int suit, int rank) {
         h[seat] |= bit(cardOf(suit, rank));
         return *this;
     }
 };
+
+// The cards of m one by one, each suit from the weakest to the strongest.
+std::vector<int> carteDi(Cards m) {
+    std::vector<int> out;
+    for (; m; m &= m - 1) out.push_back(lowest(m));
+    return out;
+}
+
+// The hands at the start of a random trick after the first: as many cards at every seat.
+Mani maniCasuali(std::mt19937_64& rng) {
+    std::vector<int> mazzo = carteDi(kEveryCard);
+    std::shuffle(mazzo.begin(), mazzo.end(), rng);
+    mazzo.resize(kSeats * (1 + rng() % (kTricks - 1)));
+    Mani m;
+    for (std::size_t i = 0; i < mazzo.size(); ++i) m.h[i % kSeats] |= bit(mazzo[i]);
+    return m;
+}
+
+// The hands of `a` with random cards in `suit`: as many as before, held by the same seats in
+// order from the weakest to the strongest.
+Mani cambiaSeme(const Mani& a, int suit, std::mt19937_64& rng) {
+    const std::vector<int> vecchie = carteDi(a.tutte() & suitCards(suit));
+    const std::vector<int> seme = carteDi(suitCards(suit));
+    std::vector<int> nuove;
+    std::sample(seme.begin(), seme.end(), std::back_inserter(nuove), vecchie.size(), rng);
+    Mani b = a;
+    for (int s = 0; s < kSeats; ++s) {
+        b.h[s] &= ~suitCards(suit);
+        for (std::size_t i = 0; i < nuove.size(); ++i) {
+            if (a.h[s] & bit(vecchie[i])) b.h[s] |= bit(nuove[i]);
+        }
+    }
+    return b;
+}
 
 TEST(ChiaveRisolutore, DistingueSoloCioCheConta) {
     // Seat 0: 4 and Re of suit 0; seat 1: 6 and Asso; seat 2: 7 and 2; seat 3: Fante and 3.
@@ -80,5 +120,28 @@
     EXPECT_NE(keyOf(e.h.data(), 1), k);
 }
 
+// Other cards in one suit, the seats in the same order: the key is the same exactly when the
+// points are, and the index of a card leads to the one that took its place.
+TEST(ChiaveRisolutore, AltreCarteNelloStessoOrdine) {
+    std::mt19937_64 rng(6);
+    for (int n = 0; n < kProve; ++n) {
+        const Mani a = maniCasuali(rng);
+        const int suit = static_cast<int>(rng() % kSuits);
+        const int leader = static_cast<int>(rng() % kSeats);
+        const Mani b = cambiaSeme(a, suit, rng);
+        const std::vector<int> prima = carteDi(a.tutte() & suitCards(suit));
+        const std::vector<int> dopo = carteDi(b.tutte() & suitCards(suit));
+        const bool stessiPunti =
+            std::equal(prima.begin(), prima.end(), dopo.begin(), dopo.end(),
+                       [](int x, int y) { return thirdsOf(x) == thirdsOf(y); });
+        ASSERT_EQ(keyOf(a.h.data(), leader) == keyOf(b.h.data(), leader), stessiPunti)
+            << std::hex << a.tutte() << " " << b.tutte();
+        for (std::size_t i = 0; i < prima.size(); ++i) {
+            ASSERT_EQ(nthOfSuit(b.tutte(), suit, indexInSuit(a.tutte(), prima[i])), dopo[i])
+                << std::hex << a.tutte() << " " << b.tutte();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tressette
